In NightlyWritesThePageAfterTheNight, the dry-run check runs on a callers log that has already been counted, so the page could be missing simply because there is nothing new. The check should fail if a dry run with a call still to count writes the page.

The last part of the test removes www, runs nightly with --web www and --dry-run, and expects www/index.html to be absent. By then the run with blocked/www has already counted everything in callers.log, including the appended call that takes TIDECHRT.ZIP from 67 to 68. In korva, the steps after a night, such as the web page, run only when the night changed the master file. A run over this log would therefore probably write no page even without --dry-run. The existing comment credits the check's worth to the removed page alone, which is not enough.

The dry run needs a call that no run has counted yet. I append one dated 03-16-91 just before it. I then repeat the same command without --dry-run and expect the page to show TIDECHRT.ZIP with 69. That second run is the control: it shows that the log did hold something to count and that these arguments do produce a page. Checking only the dry run's status or messages would leave open whether there was any work to skip.

Two places now append a call with one download of TIDECHRT.ZIP, so a small local lambda that takes the date serves both. It builds the text with callLog from the fixture, which already writes the separator, the date line and the transfer line. The first appended call gains a longer separator, detail and log-off lines and a different byte size, but it is still one download, so the expected 68 and the warning about 72 both hold.

Suppose a faulty nightly ignored --dry-run when writing the page. At present, the log has zero new downloads, the count stays at 68, probably no page is written, and the test passes. With the new call, that night goes from 68 to 69, the page appears, and EXPECT_FALSE fails. With a correct nightly, the dry run leaves no page and the real run writes one with 69. The www directory still has to be removed first, because the first run's page would otherwise remain.

@@ -116,10 +116,14 @@
 
     // A page that cannot be written is reported; the night is counted and finished all the same.
     writeFile("blocked", "");
+    // Each call appended holds one download of TIDECHRT.ZIP.
+    const auto appendCall = [](const std::string& date) {
+        writeFile("callers.log", readFile("callers.log") +
+                                     callLog(date, "10:00", "TEST CALLER", {{.file = "TIDECHRT.ZIP"}}));
+    };
     // The new call is appended to a log already counted. Only its one download may be added, 67 +
     // 1 = 68; counting the earlier four again would give 72.
-    writeFile("callers.log", readFile("callers.log") + "*****\r\n03-15-91  10:00   ELLEN MARSH          Millbrook, ME\r\n"
-                                                      "      (D) TIDECHRT.ZIP  42112 bytes\r\n");
+    appendCall("03-15-91");
     // The same obstacle makes the web command fail with kCannotCreate, but here the status stays 0
     // and only the message tells of it.
     const KorvaRun blocked = runKorva({"nightly", "--callers-log", "callers.log", "--web", "blocked/www"});
@@ -130,11 +134,17 @@
     // No run is left unfinished (prune refuses while one is).
     EXPECT_EQ(runKorva({"prune", "--uploaded-before", "1980-01-01", "--dry-run"}).status, 0);
 
-    // A dry run writes no page.
+    // A dry run writes no page. This proves something only because the first run's page is removed
+    // beforehand and the log holds a call not counted yet: a night without news writes none anyway.
     std::filesystem::remove_all("www");
+    appendCall("03-16-91");
     EXPECT_EQ(runKorva({"nightly", "--callers-log", "callers.log", "--web", "www", "--dry-run"}).status, 0);
-    // This proves something only because the first run's page was removed beforehand.
     EXPECT_FALSE(fileExists("www/index.html"));
+    // The same night in earnest counts that call, 68 + 1 = 69, and writes the page.
+    const KorvaRun counted = runKorva({"nightly", "--callers-log", "callers.log", "--web", "www"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_NE(readFile("www/index.html").find("<td class=\"name\">TIDECHRT.ZIP</td><td class=\"num\">69</td>"),
+              std::string::npos);
 }
 
 }  // namespace
